The row converter tests no longer match the converters. The functions that return a converter's form take a SimdLevel, but the tests pass them a bool, which does not convert to that enum. The tests also know just the SSE2 forms, so a wrong byte from an SSSE3 or AVX2 form goes unnoticed, and the check of the installed YUV converters expects SSE2 functions even on a faster processor. Please have the tests compare the form of every level the processor runs with the portable form, name the failing level, and expect the fastest form to be installed.

The comparisons in this file ask for two forms of each converter and demand identical bytes from them. For most families the request is written as a pair such as Yuv420ToRgbRowForm(d, false) and Yuv420ToRgbRowForm(d, true), where the bool once served as the choice between portable and SSE2. The header declares that second parameter as SimdLevel, an unscoped enum with the values kSimdPortable, kSimdSse2, kSimdSsse3 and kSimdAvx2.

C++ converts an unscoped enum to an integer implicitly, but never an integer or a bool to an enum. A call with false or true therefore has no valid conversion to SimdLevel and is rejected by the compiler. Replacing false by kSimdPortable and true by kSimdSse2 would be the smallest repair, and it would make the file build again.

That repair would leave the larger gap. The header promises that each faster form gives exactly the bytes of the portable form, and it covers SSSE3 and AVX2 as well as SSE2. On a processor with AVX2, the forms that matter in practice are the AVX2 ones, since the fastest available form is the one chosen. A suite that stops at SSE2 checks code that such a machine mostly does not run.

So I want one helper, ForEachLevel, that takes a callable returning the form of a level and a callable that compares two forms. It fetches the portable form once, then walks from kSimdSse2 up to ProcessorSimdLevel(). That upper bound is essential, because calling an AVX2 form on a processor without those instructions would end the test program with an illegal instruction instead of a readable failure.

A level may legitimately have no form, and the header says that the functions return null in that case. The helper skips such a level. SSE2 is different: the present checks call every SSE2 form unconditionally, so a missing one would crash them. Skipping it silently would weaken the tests, so the helper asserts that the form is not null at kSimdSse2. It also asserts that the portable form exists and that the processor level is at least SSE2, otherwise the loop could run zero times and report success.

Take Yuv420ToRgb with d equal to kRgb24 on a processor whose highest level is kSimdAvx2, which has the value 3. The present line offers one comparison, and its bool arguments do not match the parameter type. With the helper, the loop visits the values 1, 2 and 3, and each non-null form goes through CompareFromPlanar against the same portable function with 3 destination bytes per pixel. On a machine that stops at SSE2 the loop visits just the value 1, which is the coverage the old pair was meant to give.

The failure messages already carry width, rows, flip and offset, but with several levels they would not say which form is wrong. I could add a level parameter to all three comparison functions and stream it into each message. SCOPED_TRACE with SimdLevelName does the same in one place, and it also covers the assertions inside the helper. The comparison functions can then keep their parameter lists, apart from the name sse2, which would be false for an AVX2 form and becomes simd.

The test that walks every luma and chroma value needs slightly different treatment. Its ASSERT_EQ sits inside a TEST body, and it returns from that body at the first mismatch. If I put ForEachLevel inside the innermost loop, the assertion would leave just a lambda, and one broken form could print a failure for each pair of u and v. I turn the body into a function that takes the portable and the SIMD form, so the first mismatch ends that level and the next level still runs.

The values in that test stay as they are. The pixel pairs still hold Y0 = 2i and Y1 = 2i + 1, so i = 127 gives 254 and 255, and each call still converts 256 pixels in one row. The comment about sums that leave 16 bits speaks of the SSE2 form and remains true, while the same inputs are just as useful for the other two levels.

Six YUV tests do not use the level functions at all. They name a _C and a _SSE2 function directly, for instance Yuy2To420Row_C and Yuy2To420Row_SSE2, so they can never reach a higher level. I route them through YuvToPlanarRowForm and YuvRowForm by identifier instead. The GRAY tests then cover both identifiers of each byte order, kYuy2ToGray with kYvyuToGray and kUyvyToGray with kVyuyToGray, because a higher level could have a separate form for each.

Going through identifiers must not lose the link to the named functions. If YuvToPlanarRowForm returned some other function at kSimdSse2, Yuy2To420Row_SSE2 would no longer be compared with anything. A small test therefore pins each of the six named pairs to the identifier it belongs to, at kSimdPortable and at kSimdSse2. The header describes these functions as the portable and SSE2 forms behind the YUV pointers, so this states a documented fact.

The installation check has a problem of its own. It expects g_yuvToPlanarRow[kYuy2To420] to equal &Yuy2To420Row_SSE2. On a processor with AVX2 the converter probably installs the AVX2 form if there is one, and the expectation would then fail although the converter behaves as intended. The right expectation is the result of FastestForm over the same level function, since that template defines the choice as the highest existing form up to the processor's level.

With that expectation, an SSE2-only machine still requires the SSE2 function, because FastestForm returns the form at kSimdSse2 there and the named-form test ties it to Yuy2To420Row_SSE2. On an AVX2 machine the same line asks for the AVX2 form, or for a lower one where AVX2 has none. I loop over all identifiers of g_yuvToPlanarRow and g_yuvRow instead of the six picked by hand. The Init functions probably use FastestForm themselves, and the header's statement that the form is chosen once from the processor supports the expectation either way.

I keep the suite name Sse2Forms and the existing test names, although the suite now covers more than SSE2, because a test filter may select by them. The comment at the top of the file has to name the three levels. The source rows and the pairing of an odd last row also stay: the UYVY and VYUY conversions still pass readsNextRow as true, and the YUY2 and YVYU ones still leave it false. The run takes longer in proportion to the levels present, which seems a fair price for checking the forms that are actually used.

@@ -1,4 +1,5 @@
-// The SSE2 forms of the YUV row converters against their portable forms:
+// The SSE2, SSSE3 and AVX2 forms of the row converters, up to the level that
+// the processor runs, against their portable forms:
 // every width from 1 to 65, odd heights, aligned and unaligned pointers and
 // strides, and negative strides (a side walked from its bottom row).
 #include <gtest/gtest.h>
@@ -60,9 +61,28 @@
                     fn(width, rows, flip, l);
 }
 
+// Calls compare(portable, simd) with the form of every level above the portable
+// one that the processor runs; forms(level) returns the form of a level. Levels
+// without a form are skipped, but there must be one for SSE2.
+template <class Forms, class Compare>
+void ForEachLevel(Forms forms, Compare compare) {
+    const auto portable = forms(kSimdPortable);
+    ASSERT_TRUE(portable != nullptr);
+    const int highest = ProcessorSimdLevel();
+    ASSERT_GE(highest, int(kSimdSse2));
+    for (int i = kSimdSse2; i <= highest; ++i) {
+        const SimdLevel level = SimdLevel(i);
+        SCOPED_TRACE(SimdLevelName(level));
+        const auto simd = forms(level);
+        ASSERT_TRUE(simd != nullptr || level != kSimdSse2);
+        if (simd)
+            compare(portable, simd);
+    }
+}
+
 // readsNextRow: the converter pairs an odd last row with the row after it in
 // reading order, so the source holds one more row on either side.
-void CompareToPlanar(ToPlanarFn portable, ToPlanarFn sse2, bool nv12, int srcBytesPerPixel = 2,
+void CompareToPlanar(ToPlanarFn portable, ToPlanarFn simd, bool nv12, int srcBytesPerPixel = 2,
                      bool readsNextRow = false) {
     ForEachCase([&](int32_t w, int32_t rows, uint8_t flip, const Layout& l) {
         const int32_t chromaBytes = nv12 ? w : w / 2 + 1;
@@ -81,14 +101,14 @@
             for (int i = 0; i < 3; ++i)
                 planes[s][i] = {out[s][i]->row0, out[s][i]->stride};
         portable(first, src.stride, planes[0], w, rows, flip);
-        sse2(first, src.stride, planes[1], w, rows, flip);
+        simd(first, src.stride, planes[1], w, rows, flip);
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(*out[0][i] == *out[1][i]) << "plane " << i << " width " << w << " rows " << rows
                                                   << " flip " << int(flip) << " offset " << l.offset;
     });
 }
 
-void CompareRows(RowFn portable, RowFn sse2, int dstBytesPerPixel, int srcBytesPerPixel = 2) {
+void CompareRows(RowFn portable, RowFn simd, int dstBytesPerPixel, int srcBytesPerPixel = 2) {
     ForEachCase([&](int32_t w, int32_t rows, uint8_t flip, const Layout& l) {
         const int32_t srcBytes = srcBytesPerPixel * w;
         Plane src(srcBytes, rows, StrideFor(srcBytes, l), l.offset, uint32_t(w * 5 + rows));
@@ -98,12 +118,12 @@
         dl.negative = !l.negative;
         Plane a(rowBytes, rows, StrideFor(rowBytes, dl), l.offset, 9), b(rowBytes, rows, StrideFor(rowBytes, dl), l.offset, 9);
         portable(src.row0, src.stride, a.row0, a.stride, w, rows, flip);
-        sse2(src.row0, src.stride, b.row0, b.stride, w, rows, flip);
+        simd(src.row0, src.stride, b.row0, b.stride, w, rows, flip);
         ASSERT_TRUE(a == b) << "width " << w << " rows " << rows << " flip " << int(flip) << " offset " << l.offset;
     });
 }
 
-void CompareFromPlanar(FromPlanarFn portable, FromPlanarFn sse2, int dstBytesPerPixel, bool nv12 = false) {
+void CompareFromPlanar(FromPlanarFn portable, FromPlanarFn simd, int dstBytesPerPixel, bool nv12 = false) {
     ForEachCase([&](int32_t w, int32_t rows, uint8_t flip, const Layout& l) {
         const int32_t chromaBytes = nv12 ? w : w / 2 + 1;
         Plane y(w, rows, StrideFor(w, l), l.offset, uint32_t(w * 3 + rows));
@@ -113,9 +133,20 @@
         const int32_t rowBytes = dstBytesPerPixel * w;
         Plane a(rowBytes, rows, StrideFor(rowBytes, l), l.offset, 9), b(rowBytes, rows, StrideFor(rowBytes, l), l.offset, 9);
         portable(planes, a.row0, a.stride, w, rows, flip);
-        sse2(planes, b.row0, b.stride, w, rows, flip);
+        simd(planes, b.row0, b.stride, w, rows, flip);
         ASSERT_TRUE(a == b) << "width " << w << " rows " << rows << " flip " << int(flip) << " offset " << l.offset;
     });
+}
+
+// The YUV-to-YUV converters by their identifiers, at every level.
+void CompareYuvToPlanar(int id, bool nv12, bool readsNextRow = false) {
+    ForEachLevel([=](SimdLevel level) { return YuvToPlanarRowForm(id, level); },
+                 [=](auto portable, auto simd) { CompareToPlanar(portable, simd, nv12, 2, readsNextRow); });
+}
+
+void CompareYuvRow(int id, int dstBytesPerPixel) {
+    ForEachLevel([=](SimdLevel level) { return YuvRowForm(id, level); },
+                 [=](auto portable, auto simd) { CompareRows(portable, simd, dstBytesPerPixel); });
 }
 
 }  // namespace
@@ -124,11 +155,12 @@
 // value through the noise of the planes.
 TEST(Sse2Forms, Yuv420ToRgb) {
     for (int d = 0; d < kRgbLayouts; ++d)
-        CompareFromPlanar(Yuv420ToRgbRowForm(d, false), Yuv420ToRgbRowForm(d, true), kRgbBytes[d]);
+        ForEachLevel([=](SimdLevel level) { return Yuv420ToRgbRowForm(d, level); },
+                     [=](auto portable, auto simd) { CompareFromPlanar(portable, simd, kRgbBytes[d]); });
 }
 // Every luma with every U, and V at its ends and middle: the sums that leave
 // 16 bits in the SSE2 form.
-TEST(Sse2Forms, YuvToRgbEveryLumaAndChroma) {
+static void CompareEveryLumaAndChroma(RowFn portable, RowFn simd) {
     CColorSpaceConverter converter;
     std::vector<uint8_t> src(256 * 2), a(256 * 4), b(256 * 4);
     for (int v : {0, 1, 64, 127, 128, 200, 254, 255})
@@ -140,55 +172,92 @@
                 src[4 * i + 2] = uint8_t(2 * i + 1);
                 src[4 * i + 3] = uint8_t(v);
             }
-            PackedToRgbRowForm(kPackedYuy2, kRgb32, false)(src.data(), 512, a.data(), 1024, 256, 1, 0);
-            PackedToRgbRowForm(kPackedYuy2, kRgb32, true)(src.data(), 512, b.data(), 1024, 256, 1, 0);
+            portable(src.data(), 512, a.data(), 1024, 256, 1, 0);
+            simd(src.data(), 512, b.data(), 1024, 256, 1, 0);
             ASSERT_EQ(a, b) << "u " << u << " v " << v;
         }
+}
+
+TEST(Sse2Forms, YuvToRgbEveryLumaAndChroma) {
+    ForEachLevel([](SimdLevel level) { return PackedToRgbRowForm(kPackedYuy2, kRgb32, level); },
+                 CompareEveryLumaAndChroma);
 }
 
 TEST(Sse2Forms, PackedToRgb) {
     for (int p = 0; p < kPackedLayouts; ++p)
         for (int d : {kRgb32, kRgb24})
-            CompareRows(PackedToRgbRowForm(p, d, false), PackedToRgbRowForm(p, d, true), kRgbBytes[d]);
+            ForEachLevel([=](SimdLevel level) { return PackedToRgbRowForm(p, d, level); },
+                         [=](auto portable, auto simd) { CompareRows(portable, simd, kRgbBytes[d]); });
 }
 
 TEST(Sse2Forms, RgbToYuv) {
     for (int s = 0; s < kRgbLayouts; ++s) {
-        CompareToPlanar(RgbTo420RowForm(s, false), RgbTo420RowForm(s, true), false, kRgbBytes[s]);
-        CompareRows(RgbToGrayRowForm(s, false), RgbToGrayRowForm(s, true), 1, kRgbBytes[s]);
+        ForEachLevel([=](SimdLevel level) { return RgbTo420RowForm(s, level); },
+                     [=](auto portable, auto simd) { CompareToPlanar(portable, simd, false, kRgbBytes[s]); });
+        ForEachLevel([=](SimdLevel level) { return RgbToGrayRowForm(s, level); },
+                     [=](auto portable, auto simd) { CompareRows(portable, simd, 1, kRgbBytes[s]); });
         for (int p = 0; p < kPackedLayouts && s < 2; ++p)
-            CompareRows(RgbToPackedRowForm(s, p, false), RgbToPackedRowForm(s, p, true), 2, kRgbBytes[s]);
+            ForEachLevel([=](SimdLevel level) { return RgbToPackedRowForm(s, p, level); },
+                         [=](auto portable, auto simd) { CompareRows(portable, simd, 2, kRgbBytes[s]); });
     }
 }
 
 TEST(Sse2Forms, UyvyToPlanar) {
-    CompareToPlanar(YuvToPlanarRowForm(kUyvyTo420, false), YuvToPlanarRowForm(kUyvyTo420, true), false, 2, true);
-    CompareToPlanar(YuvToPlanarRowForm(kVyuyTo420, false), YuvToPlanarRowForm(kVyuyTo420, true), false, 2, true);
-    CompareToPlanar(YuvToPlanarRowForm(kUyvyToNv12, false), YuvToPlanarRowForm(kUyvyToNv12, true), true, 2, true);
+    CompareYuvToPlanar(kUyvyTo420, false, true);
+    CompareYuvToPlanar(kVyuyTo420, false, true);
+    CompareYuvToPlanar(kUyvyToNv12, true, true);
 }
 TEST(Sse2Forms, PlanarToPacked) {
-    for (int id = 0; id < kYuvFromPlanarRows; ++id)
-        CompareFromPlanar(YuvFromPlanarRowForm(id, false), YuvFromPlanarRowForm(id, true), 2,
-                          id == kNv12ToYuy2 || id == kNv12ToUyvy);
-}
-
-TEST(Sse2Forms, Yuy2To420) { CompareToPlanar(Yuy2To420Row_C, Yuy2To420Row_SSE2, false); }
-TEST(Sse2Forms, YvyuTo420) { CompareToPlanar(YvyuTo420Row_C, YvyuTo420Row_SSE2, false); }
-TEST(Sse2Forms, Yuy2ToNv12) { CompareToPlanar(Yuy2ToNv12Row_C, Yuy2ToNv12Row_SSE2, true); }
-TEST(Sse2Forms, Yuy2ToGray) { CompareRows(Yuy2ToGrayRow_C, Yuy2ToGrayRow_SSE2, 1); }
-TEST(Sse2Forms, UyvyToGray) { CompareRows(UyvyToGrayRow_C, UyvyToGrayRow_SSE2, 1); }
-TEST(Sse2Forms, Swap) { CompareRows(SwapYuy2UyvyRow_C, SwapYuy2UyvyRow_SSE2, 2); }
-
-// The converter uses the SSE2 forms where the processor has them.
+    for (int id = 0; id < kYuvFromPlanarRows; ++id) {
+        const bool nv12 = id == kNv12ToYuy2 || id == kNv12ToUyvy;
+        ForEachLevel([=](SimdLevel level) { return YuvFromPlanarRowForm(id, level); },
+                     [=](auto portable, auto simd) { CompareFromPlanar(portable, simd, 2, nv12); });
+    }
+}
+
+TEST(Sse2Forms, Yuy2To420) { CompareYuvToPlanar(kYuy2To420, false); }
+TEST(Sse2Forms, YvyuTo420) { CompareYuvToPlanar(kYvyuTo420, false); }
+TEST(Sse2Forms, Yuy2ToNv12) { CompareYuvToPlanar(kYuy2ToNv12, true); }
+TEST(Sse2Forms, Yuy2ToGray) {
+    CompareYuvRow(kYuy2ToGray, 1);
+    CompareYuvRow(kYvyuToGray, 1);
+}
+TEST(Sse2Forms, UyvyToGray) {
+    CompareYuvRow(kUyvyToGray, 1);
+    CompareYuvRow(kVyuyToGray, 1);
+}
+TEST(Sse2Forms, Swap) { CompareYuvRow(kYuy2UyvySwap, 2); }
+
+// The named functions are the portable and the SSE2 forms of their identifiers,
+// so the comparisons above cover them.
+TEST(Sse2Forms, NamedYuvForms) {
+    EXPECT_EQ(&Yuy2To420Row_C, YuvToPlanarRowForm(kYuy2To420, kSimdPortable));
+    EXPECT_EQ(&YvyuTo420Row_C, YuvToPlanarRowForm(kYvyuTo420, kSimdPortable));
+    EXPECT_EQ(&Yuy2ToNv12Row_C, YuvToPlanarRowForm(kYuy2ToNv12, kSimdPortable));
+    EXPECT_EQ(&Yuy2ToGrayRow_C, YuvRowForm(kYvyuToGray, kSimdPortable));
+    EXPECT_EQ(&UyvyToGrayRow_C, YuvRowForm(kVyuyToGray, kSimdPortable));
+    EXPECT_EQ(&SwapYuy2UyvyRow_C, YuvRowForm(kYuy2UyvySwap, kSimdPortable));
+    EXPECT_EQ(&Yuy2To420Row_SSE2, YuvToPlanarRowForm(kYuy2To420, kSimdSse2));
+    EXPECT_EQ(&YvyuTo420Row_SSE2, YuvToPlanarRowForm(kYvyuTo420, kSimdSse2));
+    EXPECT_EQ(&Yuy2ToNv12Row_SSE2, YuvToPlanarRowForm(kYuy2ToNv12, kSimdSse2));
+    EXPECT_EQ(&Yuy2ToGrayRow_SSE2, YuvRowForm(kYvyuToGray, kSimdSse2));
+    EXPECT_EQ(&UyvyToGrayRow_SSE2, YuvRowForm(kVyuyToGray, kSimdSse2));
+    EXPECT_EQ(&SwapYuy2UyvyRow_SSE2, YuvRowForm(kYuy2UyvySwap, kSimdSse2));
+}
+
+// The converter uses the fastest form that the processor runs.
 TEST(Sse2Forms, InstalledByTheConverter) {
     CColorSpaceConverter converter;
     ASSERT_TRUE(CpuFeatureFlags() & kCpuFeatureSse2);
-    EXPECT_EQ(&Yuy2To420Row_SSE2, g_yuvToPlanarRow[kYuy2To420]);
-    EXPECT_EQ(&YvyuTo420Row_SSE2, g_yuvToPlanarRow[kYvyuTo420]);
-    EXPECT_EQ(&Yuy2ToNv12Row_SSE2, g_yuvToPlanarRow[kYuy2ToNv12]);
-    EXPECT_EQ(&Yuy2ToGrayRow_SSE2, g_yuvRow[kYvyuToGray]);
-    EXPECT_EQ(&UyvyToGrayRow_SSE2, g_yuvRow[kVyuyToGray]);
-    EXPECT_EQ(&SwapYuy2UyvyRow_SSE2, g_yuvRow[kYuy2UyvySwap]);
+    for (int id = 0; id < kYuvToPlanarRows; ++id) {
+        const ToPlanarFn fastest =
+            FastestForm<ToPlanarFn>([=](SimdLevel level) { return YuvToPlanarRowForm(id, level); });
+        EXPECT_EQ(fastest, g_yuvToPlanarRow[id]) << "to planar " << id;
+    }
+    for (int id = 0; id < kYuvRows; ++id) {
+        const RowFn fastest = FastestForm<RowFn>([=](SimdLevel level) { return YuvRowForm(id, level); });
+        EXPECT_EQ(fastest, g_yuvRow[id]) << "row " << id;
+    }
 }
 
 #endif
